The parallel token import test spells the same per-process values out several times. The profile name for an index is built in three places, the path of a child's error file in two, and the null-terminated pointer list for the argument and environment strings is assembled by two copies of the same loop. If one copy changes without the others, the test checks the wrong profile or reports an empty error text. Please state each of these rules once, so that the places agree by construction. The spawned commands, the checks and the failure messages must stay exactly as they are.

The test derives everything about a child process from one index, as the comment above kProcesses says: the profile, the token and the error file. Only the token has a function, tokenOf. The profile name is written as "p" + std::to_string(i) in the argument list, streamed as "p" << i in the failure message of the wait loop, and built once more as name in the loop that checks the loaded profiles. The error path is built from "err-" and the index before the spawn, and again inside readAll when an exit status is wrong.

These copies have to agree, and nothing enforces that. A profile name that differs between the argument list and the final loop at least fails loudly, because ASSERT_TRUE(file->Profiles.contains(name)) does not find it. The error path is worse: readAll returns an empty string for a file it cannot read. If the two paths drifted apart, a failing child would be reported with no explanation, just when its output is needed. So I want one function for the profile name and one for the error path, next to tokenOf and in the same style.

The second duplication is mechanical. The environment and the arguments both start as a std::vector<std::string>, and both are turned into a vector of char* by a loop over data() followed by a push_back of nullptr. The only difference is the variable names. The rule about the closing null and the rule about the lifetime of the strings apply to both lists, yet only the environment copy has a comment about them. A function pointersTo can hold the loop and carry that comment for both.

The signature of pointersTo matters. It takes the strings by non-const reference, because data() yields a writable char* only on a non-const string, and that is the pointer type both lists hold today. Taking the vector by value would be a bug, since the pointers would refer to a copy that dies on return. The non-const reference also refuses a temporary vector, which rules out the easiest way to get dangling pointers. Returning the vector of pointers is safe, because moving it does not touch the strings.

The lifetime rule stays with the caller. A short string such as "p3" is usually stored inside the std::string object itself, so even growing the vector of strings could invalidate its pointer. envText therefore has to stay unchanged across the whole spawn loop, and I keep a short comment saying so where envp is made. args is declared inside the loop body and lives until the end of its own iteration, which is long enough for the one spawn that uses it.

I considered moving the whole spawn into a function as well. The file actions are set up in a single place, so that would move code without removing a copy, and it would need several parameters. A struct holding name, token and error path per process is another option, but it adds state where a pure function of the index is enough. Small functions beside tokenOf fit what the test already does.

Take index 3. Today the argument list contains "p3", the error file is err-3 in the temporary directory, and a bad exit status is reported as "p3: " followed by that file's content. With the functions, profileOf(3) gives "p3" and errPathOf(dir, 3) gives the same err-3 path, so the message reads the same. The seven argument strings still become eight pointers with the null last, and the four environment strings still become five.

No new case is needed, because the test itself exercises all three functions for every index. What has to be preserved is its strength: the exit status, the presence of each profile and the comparison of its token with tokenOf(i) all keep their present form. One trade-off is that the command and the final check now share the source of the profile name, so a mistake in the prefix would no longer show as a mismatch. That is acceptable, because the test is about losing logins under contention, and what matters is that every index yields a distinct name, which the number guarantees.

@@ -28,6 +28,26 @@
   return "parallel-token-" + std::to_string(i) + "-0123456789abcdef";
 }
 
+// The profile that process i logs in to.
+std::string profileOf(int i) {
+  return "p" + std::to_string(i);
+}
+
+// The file in dir that takes the error output of process i.
+std::string errPathOf(const TempDir& dir, int i) {
+  return dir.file("err-" + std::to_string(i));
+}
+
+// The argument or environment list that posix_spawn takes; the closing null marks its end. The
+// pointers refer to the strings in texts, which must stay unchanged as long as the list is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts)
+    pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 TEST(AuthTokenImport, ParallelProcessesLoseNoLogin) {
   TempDir dir;
   std::string home = dir.file("home");
@@ -38,26 +58,18 @@
   std::vector<std::string> envText = {"HOME=" + home, "QOR_CLI_CONFIG=" + configPath,
                                       "QOR_CLI_CREDENTIAL_BACKEND=file",
                                       "QOR_CLI_EXECLOG_DISABLE=1"};
-  // These pointers refer to the strings in envText, which must stay unchanged until the last
-  // spawn. The closing null marks the end of the list.
-  std::vector<char*> envp;
-  for (auto& e : envText)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // All the children share this list, so envText must stay unchanged until the last spawn.
+  std::vector<char*> envp = pointersTo(envText);
   std::string program = qor::testing::BinaryDir() + "/qor-cli";
 
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
-    std::vector<std::string> args = {program,   "--profile",    "p" + std::to_string(i),
-                                     "auth",    "token-import", "--token",
-                                     tokenOf(i)};
-    std::vector<char*> argv;
-    for (auto& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = {program,        "--profile", profileOf(i), "auth",
+                                     "token-import", "--token",   tokenOf(i)};
+    std::vector<char*> argv = pointersTo(args);
     // Each child writes its errors to its own file, so a failure below can show the output of just
     // that process.
-    std::string errPath = dir.file("err-" + std::to_string(i));
+    std::string errPath = errPathOf(dir, i);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -75,7 +87,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "p" << i << ": " << readAll(dir.file("err-" + std::to_string(i)));
+        << profileOf(i) << ": " << readAll(errPathOf(dir, i));
   }
 
   // The store reads the same path with the same backend as the children, from an explicit map and
@@ -89,7 +101,7 @@
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(warnings.str(), "");
   for (int i = 0; i < kProcesses; ++i) {
-    std::string name = "p" + std::to_string(i);
+    std::string name = profileOf(i);
     SCOPED_TRACE(name);
     ASSERT_TRUE(file->Profiles.contains(name));
     EXPECT_EQ(file->Profiles.at(name)->Token, tokenOf(i));
